A bill line can end up with values that describe no article. A catalogue price text that starts with "inf" or "nan" becomes an infinite or undefined price, and the text line then prints it that way. An article without an EAN base still gets an EAN-13 code, built from a negative number. If reading a stored line fails halfway, the line mixes two articles.

Unusable prices should count as 0 from the catalogue, from a file and in the text line. A negative EAN or EAN base should give no code. A failed read should leave the line as it was.

The three symptoms share one cause: the line accepts whatever number or partial record it is handed, and nobody asks whether it can belong to an article. Bills are ordered from and exported, so a price of "inf" or a code with a minus sign in it is worse than an empty value, because it looks like data.

I start with the price. `ReadPrice` passes the text to `std::from_chars` and returns the value whenever the error code is clear. I had expected the fixed format to limit the input to digits, but `std::from_chars` also accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. A price field holding a word is therefore not necessarily rejected.

Take the price text "Information". Under the present lines `std::from_chars` consumes "Inf", reports success, and `ReadPrice` returns infinity. `FormatPrice` then hands that to `std::to_chars`, which writes "inf" into the price column. With the new lines `ReadPrice` returns 0 for the same text and the column reads "0.00". An ordinary text such as "249.50" gives 249.5 and "249.50" both before and after.

One way to fix this is to inspect the first character before calling `std::from_chars`, but a sign may precede the word, so "-inf" needs a second look. Testing the result with `std::isfinite` covers every spelling at once and leaves the parsing of real numbers alone. It also gives me a rule that applies to a float with no text behind it, which the other two places need. I put it in a small helper, `PriceOrZero`, and choose 0 because `ReadPrice` already returns that when the text does not start with a number.

The second place is the stored record. A bill saved while it held an infinite price carries that price in its file, so correcting only the catalogue side would bring the bad value back with every old project. I therefore apply the same rule after the stored fields are read. The number and order of the fields taken from the archive stay the same, and I leave the writing half alone, so existing files remain readable and new ones have the same layout.

The third place is `FormatPrice`. The price is a public field of the line, so other code can assign it without going through either reader. Applying the rule when the text is produced costs one call and means the exported column holds a number whatever the field contains. Finite prices still go to `std::to_chars` with two decimals, so their text is unchanged.

Next comes the EAN-13 code. `MakeEAN13` returns an empty text only when the EAN is -1; the base is not examined at all. In this program an article whose EAN base has not been filled in reports -1 for it. With base -1 and EAN 12345, the present lines format the digits as "-112345" and append a check digit calculated over that text. The result is not a code anyone can scan or look up.

The reading code already takes the right view of a related case: its comment says that an article gone from the catalogue has no EAN base to build from, and it leaves the code empty. I extend that view to an article that is found but has no base. `MakeEAN13` now returns an empty text when either number is negative, which still includes the EAN of -1. With base 4012345 and EAN 67890 it formats "401234567890" and adds the check digit, as it does today.

I test for negative values rather than for -1 alone because a damaged record can hold any integer, and a minus sign in the middle of the digits is just as wrong as one in front. Zero stays allowed. That matters for version -1 files with `ColReferenceLocale` 2, where the reader deliberately sets the EAN to 0 after moving the old number into the local reference, and I do not want to alter what those projects show. Since `MakeEAN13` now decides alone whether a code exists, the constructor no longer needs its own check and can simply assign the result.

The last problem is the failed read. `Serialize` empties the local reference and category first and then reads straight into the members. Suppose the line holds reference "A100" with label "Contactor" and its code, and the next record starts with reference "B200" but the archive ends right after it. The exception leaves a line called "B200" that still has the label "Contactor" and the EAN-13 code of "A100", while its local reference is already gone. After the change the same failure leaves the complete "A100" line in place.

To get there I read into a new `CTovrenNomenclatureItem`, build its code, and assign it to `*this` as the final step. The class is meant to be copied by value, so this needs no separate record type, and the defaults of a new line supply the empty local reference and category that older versions lack. Clearing fields in a handler after a failure would be the alternative, but that loses the former contents and needs every field named again. The exception itself still reaches the caller unchanged.

The catalogue look-up has to happen before that assignment, because it could also throw, and a line with new fields but no code would be another half-finished state. I split the loading into `ReadStoredFields`, which holds the version rules, and `CatalogueEAN13`, which asks the catalogue. The second returns early for a negative EAN, so the catalogue is still not asked about a line that cannot have a code. The version is still fetched after the first nine fields, and the two conditions on it are the same.

One thing to check is whether any code derives from the class and adds fields of its own, since the assignment covers only the fields of this class. That is probably harmless: a derived `Serialize` would read its extra fields itself, before or after this call. The public interface stays as it is, so callers need no adjustment.

Tests should pin a catalogue price of "Information" and one of "nan" giving 0, next to a normal price that keeps its value. A stored record with an infinite price should load as 0 and print "0.00", and a line whose price field is set to infinity directly should print the same. `MakeEAN13` needs a case with base -1, one with a negative EAN other than -1, and one ordinary pair. For the failed read, I would cut a record at several points, load it into a filled line, and compare all its fields, including the EAN-13 text, with their earlier values.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "../../resources/TovrenIds.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
+// A price as a bill line holds it: an infinity or "not a number" is no
+// price and counts as 0.
+float PriceOrZero(float price) { return std::isfinite(price) ? price : 0.0f; }
+
 // The leading decimal number of a price text as the catalogue stores it
-// (C notation); 0 when the text does not start with one.
+// (C notation); 0 when the text does not start with one. The words that
+// std::from_chars takes for a value ("inf", "nan", also at the start of a
+// longer word) are not a number here.
 float ReadPrice(const CString& text) {
   const char* p = text;
   const char* end = p + text.GetLength();
@@ -25,7 +32,7 @@
   if (p < end && *p == '+') ++p;
   float value = 0.0f;
   const auto result = std::from_chars(p, end, value, std::chars_format::fixed);
-  return result.ec == std::errc() ? value : 0.0f;
+  return result.ec == std::errc() ? PriceOrZero(value) : 0.0f;
 }
 
 // A field of the tab-separated text form must not break its line or its
@@ -39,10 +46,11 @@
   return field;
 }
 
-// "%.2f" in the C notation, whatever the process's locale.
+// "%.2f" in the C notation, whatever the process's locale; a price that is
+// not finite is written as 0.00.
 CString FormatPrice(float price) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(price),
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(PriceOrZero(price)),
                                     std::chars_format::fixed, 2);
   return CString(buffer, static_cast<int>(result.ptr - buffer));
 }
@@ -62,6 +70,33 @@
   if (!(perPackage >= 1.0f)) return 1;
   if (perPackage >= static_cast<float>(INT_MAX)) return INT_MAX;
   return static_cast<int>(perPackage);
+}
+
+// Reads the stored fields into `line`, a new line, by the project-file
+// version in force; what that version does not store stays empty.
+void ReadStoredFields(CArchive& ar, CTovrenNomenclatureItem& line) {
+  ar >> line.m_strProvider >> line.m_nPackages >> line.m_nUnit >> line.m_strReference >> line.m_nEAN >>
+      line.m_strLabel >> line.m_fPrice >> line.m_nCount >> line.m_fPerPackage;
+  const int version = CDocVersion::Get();
+  if (version <= -2) ar >> line.m_strLocalReference >> line.m_strCategory;
+  if (version == -1 && ColReferenceLocale() == 2) {
+    line.m_strLocalReference.Format("%d", line.m_nEAN);
+    line.m_nEAN = 0;
+  }
+  // A bill may have been saved with a price that is none.
+  line.m_fPrice = PriceOrZero(line.m_fPrice);
+}
+
+// The EAN-13 code of a line read from a file, built with the EAN base that
+// the catalogue has for its article; empty when there is none to build.
+CString CatalogueEAN13(const CTovrenNomenclatureItem& line) {
+  // Without an EAN there is nothing to ask the catalogue for.
+  if (line.m_nEAN < 0) return CString();
+  const auto article = CCatalogueArticles::Find(line.m_strProvider, line.m_strReference);
+  CExtendedReference& reference = article->GetReference();
+  // An article gone from the catalogue has no EAN base to build from.
+  if (!reference.Get()) return CString();
+  return CTovrenNomenclatureItem::MakeEAN13(reference.GetEANBase(), line.m_nEAN);
 }
 
 }  // namespace
@@ -84,11 +119,13 @@
   }
   m_strLocalReference = article.GetLocalReference();
   m_strCategory = article.GetProductCategName();
-  if (m_nEAN != -1) m_strEAN13 = MakeEAN13(article.GetEANBase(), m_nEAN);
+  m_strEAN13 = MakeEAN13(article.GetEANBase(), m_nEAN);
 }
 
 CString CTovrenNomenclatureItem::MakeEAN13(long lEANBase, long lEAN) {
-  if (lEAN == -1) return CString();
+  // The catalogue's "not set" is -1, for the base as for the EAN; no
+  // negative number can be part of a code.
+  if (lEANBase < 0 || lEAN < 0) return CString();
   CString digits;
   digits.Format("%ld%ld", lEANBase, lEAN);
   CString code;
@@ -107,23 +144,12 @@
        << m_fPerPackage << m_strLocalReference << m_strCategory;
     return;
   }
-  m_strLocalReference.Empty();
-  m_strCategory.Empty();
-  ar >> m_strProvider >> m_nPackages >> m_nUnit >> m_strReference >> m_nEAN >> m_strLabel >> m_fPrice >> m_nCount >>
-      m_fPerPackage;
-  const int version = CDocVersion::Get();
-  if (version <= -2) ar >> m_strLocalReference >> m_strCategory;
-  if (version == -1 && ColReferenceLocale() == 2) {
-    m_strLocalReference.Format("%d", m_nEAN);
-    m_nEAN = 0;
-  }
-  m_strEAN13.Empty();
-  if (m_nEAN != -1) {
-    const auto article = CCatalogueArticles::Find(m_strProvider, m_strReference);
-    CExtendedReference& reference = article->GetReference();
-    // An article gone from the catalogue has no EAN base to build from.
-    if (reference.Get()) m_strEAN13 = MakeEAN13(reference.GetEANBase(), m_nEAN);
-  }
+  // Everything goes into a new line first: a read or a look-up that throws
+  // leaves this line as it was, never a mixture of two articles.
+  CTovrenNomenclatureItem line;
+  ReadStoredFields(ar, line);
+  line.m_strEAN13 = CatalogueEAN13(line);
+  *this = line;
 }
 
 CString CTovrenNomenclatureItem::FormatLine() const {
